Some of the GameManager popup tests open a single popup where the popup list matters: the scene change and the proper close both start from one recorded popup. A manager that emptied its whole list when one popup closed, or dropped just one record on a scene change, would still satisfy them. Cover several open popups at once: one popup leaving from any position among three, the back key working down from the newest until the map reacts, one popup closing beneath another, and a scene change with two popups open. Existing checks must stay.

The manager's popup list is a list, but two of the tests that watch it only ever put one entry in it. SceneChangeForgetsPopupsButNotTheTutorial shows one popup before changeScene(), and the end of the close event test calls onClose() on the one popup whose tag is recorded. With one entry, "this record goes" and "the whole list goes" look the same.

The close event test shows this most plainly. Before onClose() the list is {tag}, which is {1000} for the first popup of a fresh manager, and afterwards the test expects an empty list. A handler that cleared the entire list on any closing popup would give exactly that result. If I show a second popup first, the list is {1000, 1001}, and closing the older popup must leave {1001}. The clear-everything handler then leaves an empty list and fails.

The scene change has the opposite blind spot. From {1000}, a manager that removed only its last record would reach the empty list that the test expects. With two popups the list starts as {1000, 1001}, the same faulty manager stops at {1000}, and the existing expectation catches it without any change to its wording. The check that the popup is no longer running then has to cover both popups, so it becomes a loop that names the popup's tag on failure.

Several tests now need a pile of popups, so I want one fixture helper, showStack(), which calls show(TWEEN_NONE) the requested number of times and returns the popups oldest first. It returns loom::RefPtr elements rather than raw pointers. The scene change test already holds such a reference, because the old scene lets go of its children, and a popup removed from its parent or finished with closing raises the same lifetime question. Putting the references in the helper answers it once.

I choose TWEEN_NONE for the stack because these tests are about the list, not about the opening animation. The wrapped-tag test probably already relies on such popups accepting the back key without any frames in between, since it expects the newest one to be closing. A dropping popup would need its opening frames first, and that would add a second reason for a press to be refused. Whether a refused press could reach a popup further down is a separate question, and I do not assert anything about it here.

For a popup that leaves without closing, position is what matters. I use a table with three popups and remove the oldest, the middle or the newest. The tags left are {1001, 1002}, {1000, 1002} and {1000, 1001} respectively. GameManager.h documents getPopupTags() as the recorded popups that are still open, oldest first, so these lists follow from its contract, including their order. PopupTagRing starts at 1000, and each case resets the director and fetches a new manager, so the literal tags hold in every row.

After the removal I press the back key once and look at every popup in the stack. In the first two rows the popup at index 2 must be closing; in the third it must be the one at index 1, because index 2 has left. Checking all three flags matters, because a manager that closed two popups on one press would pass a check of the expected one alone. The removed popup must not be closing either, since removal is not a close. The map must still be the current scene, as the key is spent on a popup.

The repeated back key gets its own test. Starting from {1000, 1001, 1002}, the first press must leave {1000, 1001}, the second {1000} and the third an empty list, with the matching popup closing each time and the scene type still SCENE_EPISODE. Only the fourth press, with nothing recorded, may take the map to SCENE_LOGIN. Today's single-popup close says nothing about whether the key moves on to the next popup correctly.

Between presses I let 9 frames pass. BasePopup::kCloseTime is 0.15 s and the fixture runs frames of 1/60 s, so the closing animation is over before the next press. Pressing during the slide would test a different question, namely how overlapping closes behave. At the end I also compare closedTags with {1002, 1001, 1000}. The fixture's listener records the tag of each close_popup event, so this pins both the order and the fact that every popup announces itself exactly once.

I considered adding a second popup to the tables that already exist instead, for example the one that takes a popup away in two ways. That test goes on to expect an empty list and the map's own back action, so another recorded popup would change what it proves. Separate tests keep the one-popup behaviour pinned as it is and make a failure in a stack easy to recognise by name.

In the close event test I show the newer popup only after the expectation that the list equals {tag}. The part that sends close_popup by hand therefore keeps its exact meaning. Then the older popup closes, the list must hold just the newer tag, and the newer popup closes too. The final expectation of an empty list stays as it stands and now also covers the second close.

Nothing outside the test file has to change, since the helper builds on show(), which the fixture base class already provides. The one point I still have to confirm by running the suite is that a removed popup, kept alive only by the stack's reference, really reports isClosing() as false. BasePopup.h describes closing as something onClose() starts, so this is probably safe.

@@ -36,6 +36,13 @@
                             " " + (node ? node->typeName() : "gone"));
         }
         return lines;
+    }
+    // Shows popups one above the other and returns them oldest first. The references keep a popup
+    // alive after it has left the scene, so that it can still be asked about its state.
+    std::vector<loom::RefPtr<ProbePopup>> showStack(int count) {
+        std::vector<loom::RefPtr<ProbePopup>> stack;
+        for (int i = 0; i < count; ++i) stack.push_back(show(TWEEN_NONE));
+        return stack;
     }
     // Accepts null, so a scene that was not built fails the expectation instead of crashing the
     // test.
@@ -157,6 +164,36 @@
     EXPECT_FALSE(oldest->isClosing()) << "the back key closes the newest popup, not the one sharing a tag";
 }
 
+// Wherever in the stack a popup was, only its own record goes with it, and the back key then closes
+// the newest popup that is left.
+TEST_F(GameManagerTest, PopupGoneFromAStackLeavesTheOthersRecorded) {
+    struct StackCase {
+        const char* name;
+        std::size_t gone;  // index in the stack, oldest first
+        std::vector<int> tagsLeft;
+        std::size_t closedByBack;
+    };
+    const StackCase cases[] = {
+        {"oldest gone", 0, {1001, 1002}, 2},
+        {"middle gone", 1, {1000, 1002}, 2},
+        {"newest gone", 2, {1000, 1001}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new manager starts its tags at 1000 again, as the expected lists require.
+        loom::Director::reset();
+        manager = GameManager::getInstance();
+        openScene(SCENE_EPISODE);
+        const auto stack = showStack(3);
+        stack[c.gone]->removeFromParent();
+        EXPECT_EQ(manager->getPopupTags(), c.tagsLeft);
+        pressBack();
+        for (std::size_t i = 0; i < stack.size(); ++i)
+            EXPECT_EQ(stack[i]->isClosing(), i == c.closedByBack) << "popup at index " << i;
+        EXPECT_EQ(manager->getCurrentSceneType(), SCENE_EPISODE);
+    }
+}
+
 // A popup that leaves without closing is forgotten, so the back key never goes dead.
 TEST_F(GameManagerTest, PopupGoneWithoutClosingIsForgotten) {
     // Two ways for a popup to disappear without its own closing, both of which have to clear its
@@ -184,9 +221,9 @@
 
 TEST_F(GameManagerTest, SceneChangeForgetsPopupsButNotTheTutorial) {
     openScene(SCENE_EPISODE);
-    // The old scene lets go of its children when it is replaced; this reference keeps the popup
-    // alive so that it can still be asked whether it is running.
-    loom::RefPtr<ProbePopup> popup = show(TWEEN_NONE);
+    // The old scene lets go of its children when it is replaced; the references in the stack keep
+    // the popups alive so that they can still be asked whether they are running.
+    const auto stack = showStack(2);
     manager->showTutorial(loom::Node::create());
     manager->changeScene(SCENE_STAGE);
     EXPECT_TRUE(manager->getPopupTags().empty());
@@ -194,7 +231,8 @@
     // new scene has no child under the tutorial tag.
     EXPECT_TRUE(manager->tutorialShown);
     frames(1);
-    EXPECT_FALSE(popup->isRunning()) << "the popup left with the old scene";
+    for (const auto& popup : stack)
+        EXPECT_FALSE(popup->isRunning()) << "popup " << popup->getTag() << " left with the old scene";
     EXPECT_EQ(manager->getCurrentScene()->getChildByTag(GameManager::kTutorialTag), nullptr);
 }
 
@@ -347,6 +385,27 @@
     }
 }
 
+// Each press closes one popup, and the map reacts only when none is left.
+TEST_F(GameManagerTest, BackKeyClosesAStackFromTheNewestDown) {
+    openScene(SCENE_EPISODE);
+    const auto stack = showStack(3);
+    std::vector<int> open{1000, 1001, 1002};
+    ASSERT_EQ(manager->getPopupTags(), open);
+    while (!open.empty()) {
+        SCOPED_TRACE(open.back());
+        open.pop_back();
+        pressBack();
+        EXPECT_TRUE(stack[open.size()]->isClosing());
+        EXPECT_EQ(manager->getPopupTags(), open);
+        EXPECT_EQ(manager->getCurrentSceneType(), SCENE_EPISODE);
+        // Lets the closing animation end before the next press.
+        frames(9);
+    }
+    EXPECT_EQ(closedTags, (std::vector<int>{1002, 1001, 1000}));
+    pressBack();
+    EXPECT_EQ(manager->getCurrentSceneType(), SCENE_LOGIN);
+}
+
 TEST_F(GameManagerTest, BackKeyInTheStageGoesToTheQuitCardThenClosesIt) {
     openScene(SCENE_STAGE);
     pressBack();
@@ -413,9 +472,12 @@
     // An event without data must be ignored, not read through a null pointer.
     dispatcher()->dispatchCustomEvent("close_popup", nullptr);
     EXPECT_EQ(manager->getPopupTags(), std::vector<int>{tag}) << "the popup is still open";
+    ProbePopup* newer = show(TWEEN_NONE);
     // Closing the popup properly ends its record; the same event sent by hand for an open popup
-    // did not.
+    // did not. The popup above it keeps its own record until it closes as well.
     open->onClose();
+    EXPECT_EQ(manager->getPopupTags(), std::vector<int>{newer->getTag()}) << "the newer one is open";
+    newer->onClose();
     EXPECT_TRUE(manager->getPopupTags().empty());
 }
 
